Let the ISA header take values in the forms callers may already have for the group. Today a CCYYMMDD date, a time with seconds or a control number shorter than nine characters goes into the segment as given, which moves the fields behind it out of their fixed positions. These should come out as YYMMDD, HHMM and a zero-filled nine-digit number, with the IEA trailer carrying the same control number as its ISA.

An ISA segment is read by position, because receivers take the delimiters from fixed offsets in it. `IsaSegment` respects that for the qualifiers and the two ids, which go through `Padded`, but `header.date`, `header.time` and `header.control` are concatenated exactly as they arrive. The GS segment uses a CCYYMMDD date, so a caller can easily have the long date at hand and put it into `InterchangeHeader` as well. Nothing objects, and the result is an interchange whose later fields sit in the wrong columns.

Take date "20260105", time "141000" and control "42" in the 4010 edition with usage "P". The present lines end the segment with `*20260105*141000*U*00401*42*0*P*:`. The date and the time are each two characters too long and the control number is seven too short, so the closing component separator lands three characters early. With the conversion, the same header ends in `*260105*1410*U*00401*000000042*0*P*:`, and every field is where a positional reader expects it. A header that already holds "260105", "1410" and "000000042" produces the same text as before.

Running the three values through `Padded` is tempting, but it is wrong for two of them. It keeps the left end, so "20260105" would become "202601", and it fills with blanks on the right, so "42" would become a control number with seven trailing spaces. The date has to lose its century from the front, and the number needs zeros in front. Only the time can simply keep its first four characters. I therefore want three small helpers beside `Padded`, one for each element. Converting in the callers instead would repeat the same rules wherever a header is filled.

The control number also appears in the trailer. `IeaSegment` writes `header.control` directly, so if only the ISA were zero-filled, "42" would give `000000042` in the header and `IEA*1*42` in the trailer, and a receiver may reject the pair as a mismatch. Both functions must use the same helper. Callers that set the control from `ControlNumberText` already pass nine digits or more, so their output does not change. The `control` argument of `WriteX12Message` is separate and stays the caller's responsibility.

Some inputs remain as they are. A control number longer than nine characters is kept whole, because cutting it could make two interchanges share a number. The date is shortened only when it has exactly eight characters, and I do not check that the values are digits. An empty control becomes nine zeros in both segments, which a caller would notice. A test should pin down the long date, the time with seconds and the short control in one ISA for each edition, and compare the IEA number with ISA13. It should also check that values of the right width pass through unchanged and that a ten-digit control stays whole in both segments.

@@ -17,6 +17,24 @@
   return text;
 }
 
+std::string IsaDate(const std::string& date) {
+  // ISA09 holds YYMMDD, so a CCYYMMDD date loses its century: "20260105" becomes "260105".
+  return date.size() == 8 ? date.substr(2) : date;
+}
+
+std::string IsaTime(const std::string& time) {
+  // ISA10 holds HHMM, so seconds are dropped: "141000" becomes "1410".
+  return time.substr(0, 4);
+}
+
+std::string IsaControl(const std::string& control) {
+  // ISA13 holds nine digits, so "42" becomes "000000042"; a longer number is kept whole, because
+  // cutting it could give two interchanges the same number.
+  constexpr std::size_t kWidth = 9;
+  if (control.size() >= kWidth) return control;
+  return std::string(kWidth - control.size(), '0') + control;
+}
+
 }  // namespace
 
 std::string ControlNumberText(long number) {
@@ -33,12 +51,14 @@
   return "ISA*00*" + std::string(10, ' ') + "*00*" + std::string(10, ' ') + "*" +
          Padded(header.sender_qualifier, 2) + "*" + Padded(header.sender_id, 15) + "*" +
          Padded(header.receiver_qualifier, 2) + "*" + Padded(header.receiver_id, 15) + "*" +
-         header.date + "*" + header.time + (v5010 ? "*^*00501*" : "*U*00401*") + header.control +
+         IsaDate(header.date) + "*" + IsaTime(header.time) +
+         (v5010 ? "*^*00501*" : "*U*00401*") + IsaControl(header.control) +
          "*0*" + header.usage + "*:";
 }
 
 std::string IeaSegment(const InterchangeHeader& header, int groups) {
-  return "IEA*" + std::to_string(groups) + "*" + header.control;
+  // IEA02 repeats ISA13, so it takes the same zero-filled form.
+  return "IEA*" + std::to_string(groups) + "*" + IsaControl(header.control);
 }
 
 std::string GsSegment(const GroupHeader& group) {
